A table that a page builds itself goes wrong when SizePageTable gets fewer column widths than the table has columns. The cells of the extra columns are still written, but their placements are missing, because the column count comes from the widths alone. A row with fewer cells than the others has no text for its last columns either.

Let a page leave out the widths of trailing columns and get widths that suit their texts, and have short rows filled with blank cells. Widths that are given must stay exactly as they are, so that pages which size their tables fully see no difference.

SizePageTable moves colWidths straight into table.ColWidths and never compares their number with the cells. ResultTable::Cols() returns the size of ColWidths, so the caller's list decides how many columns the table has. Cells is filled separately by whoever builds the table, and nothing in SizePageTable brings the two into agreement.

The effect shows in ResultTableJson. The cells lambda writes the whole of table.Cells[row], whereas the places lambda walks Indices(table.Cols()). With too few widths, the page receives rows of text that are longer than the rows of placements beside them. The tab-separated copy is probably bounded by Cols() as well, so it would lose the same columns. No error is raised at any point.

Take a table with the rows {"Mode", "Load factor"} and {"1", "12.5"} and the single width 800. Today ColWidths becomes {800} and Cols() is 1, so the cells have two entries per row and the placements only one. With the new behaviour the second column gets a width from its longest text. "Load factor" has 11 characters, which gives 11 * 120 + 120 = 1440 twips. ColWidths becomes {800, 1440}, Cols() is 2, and each row of placements has two entries.

The opposite mismatch is a row that is shorter than the column count. The places lambda calls PlaceOf for each column up to Cols(), including one for which the row has no cell, and PlaceOf probably indexes the row directly. For the rows {"Case", "Factor", "Note"} and {"1", "2.5"} with the widths {800, 1500}, I want three columns and a blank third cell in the second row. "Note" needs 4 * 120 + 120 = 600 twips, which is below the minimum of 800, so the widths become {800, 1500, 800}.

I do this work in SizePageTable rather than in ResultTableJson. ResultTableJson takes a const table and also serves tables that are not built by a page, so it should write what it is given. If it counted the columns from the cells itself, the JSON might agree, but ColWidths and the Size derived from it would still describe a narrower grid. SizePageTable already owns the widths and takes the table by non-const reference. Correcting the table there means that later uses of Cols() see the right count. A short comment at the places lambda records this dependency.

Throwing an exception on a mismatch would be the other obvious choice. It would expose the mistake, but it would still force each page to invent a number for each column, even where the text determines a reasonable one. I prefer to make an omitted width meaningful. I give that meaning to missing trailing entries only, and not to a width of 0, because 0 is a value that a caller can pass today and it should be stored as it is.

The column count is the larger of colWidths.size() and the longest row. Looking at the heading row alone would miss a data row that is longer than the headings. Starting from the number of widths also covers a caller that gives more widths than there are cells: that column count is kept, and the rows are filled up to it. An empty table with no widths still ends up with no columns.

The fitted width is an estimate, because this code has no font metrics. I allow 120 twips per character, 120 twips of margin and at least 800 twips, which is the narrowest width that the stability page passes by hand. Characters have to be counted rather than bytes, since a heading may contain a degree sign or a Greek letter. "Angle (°)" has 9 characters but 10 bytes in UTF-8, so it should get 1200 twips and not 1320. Skipping the UTF-8 continuation bytes is enough for that. Combining marks would count separately, which only makes a column slightly wider.

Existing callers should see no difference. The moving-load page passes five widths and the stability page passes {800, 1500}. As long as their rows have that many cells, which is probably so, no width is appended and resizing each row to its present length does nothing. The one pattern that changes is passing fewer widths on purpose to hide trailing columns. That never worked properly, because the hidden cells were written anyway.

The order inside SizePageTable matters. The missing widths must be appended before colWidths is moved into the table, and the rows should be filled by then too. The existing comment says that Size is computed last because it depends on the widths and the row count. That stays true, since filling rows adds cells and no rows. Calling the function again with the same widths gives the same result, because blank cells never make a column longer.

A test should pin down four things. Full widths on a rectangular table leave ColWidths and Cells unchanged. One missing width gives {800, 1440} for the first example, with as many placements as cells in each row. A short row gains blank cells up to the last column. A text with a multi-byte character is measured by its characters. Comparing the lengths of the cells and placements in the JSON is the most valuable check, because that agreement is what the page relies on.

@@ -3,10 +3,13 @@
  * grids with each cell's placement and a tab-separated copy, and step tables with texts, tooltips
  * and marked cells. Indices supplies the row and column numbers that JsonArray walks, and
  * PlaceName turns a cell's placement into the word the page reads. SizePageTable gives a
- * page-built table its widths and heights before it is written.
+ * page-built table its widths and heights before it is written: a column without a given width
+ * gets one fitted to its texts, and a short row gets blank cells up to the last column.
  */
 #include "web/PageJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/MenuState.h"
@@ -16,6 +19,12 @@
 namespace stavelorn {
 
 namespace {
+
+// What makes up the width of a column that the page gives none, in twips: a share for each
+// character of its longest text and a margin beside the text, but at least the narrowest width.
+constexpr int kTwipsPerCharacter = 120;
+constexpr int kColumnMargin = 120;
+constexpr int kNarrowestColumn = 800;
 
 // A value outside the three placements falls through the switch and is written as "left".
 const char* PlaceName(CellPlace place) {
@@ -35,6 +44,31 @@
   return indices;
 }
 
+// How many columns a page-built table needs: one per given width, or one per cell of its longest
+// row when that is more.
+std::size_t ColumnCount(const ResultTable& table, const std::vector<int>& colWidths) {
+  std::size_t count = colWidths.size();
+  for (const std::vector<std::string>& row : table.Cells) count = std::max(count, row.size());
+  return count;
+}
+
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and
+// are not counted, so a degree sign or a Greek letter counts once.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width in twips that suits the longest text of column `col`, its heading included. Rows too
+// short to reach the column are passed over.
+int FittedWidth(const ResultTable& table, std::size_t col) {
+  int longest = 0;
+  for (const std::vector<std::string>& row : table.Cells)
+    if (col < row.size()) longest = std::max(longest, CharacterCount(row[col]));
+  return std::max(kNarrowestColumn, longest * kTwipsPerCharacter + kColumnMargin);
+}
+
 }  // namespace
 
 std::string CaptionJson(const std::string& caption) {
@@ -47,6 +81,8 @@
 std::string ResultTableJson(const ResultTable& table) {
   const std::vector<int> rows = Indices(table.Rows());
   const auto cells = [&](int row) { return JsonArray(table.Cells[row], JsonString); };
+  // Cols() counts the widths, not the cells. For a table that the page builds, SizePageTable
+  // makes the two agree, so that each cell written above has its placement here.
   const auto places = [&](int row) {
     return JsonArray(Indices(table.Cols()), [&](int col) {
       return "\"" + std::string(PlaceName(PlaceOf(table, row, col))) + "\"";
@@ -88,6 +124,12 @@
 }
 
 void SizePageTable(ResultTable& table, std::vector<int> colWidths) {
+  // The given widths belong to the leftmost columns and are kept as they are. Columns after them
+  // get a width fitted to their texts.
+  const std::size_t cols = ColumnCount(table, colWidths);
+  while (colWidths.size() < cols) colWidths.push_back(FittedWidth(table, colWidths.size()));
+  // Blank cells fill the short rows, so that every row has a cell in every column.
+  for (std::vector<std::string>& row : table.Cells) row.resize(cols);
   // Heading and row heights are both 300. Size is computed last because it depends on the widths,
   // the row count and the heights set just before it.
   table.ColWidths = std::move(colWidths);
